The rows that RunSocial::friends() returns leave the player out when the network's score list has no entry for them, although IRunSocial promises that the player's own row is included. A known player missing from the list should still get one row, in their place by score among the listed friends, so the run's widgets can count on it. Listed friends keep their scores and order.

friends() walks user->friends() and turns each non-null Friend into a Row, after making its score finite and clamping it to the int32 range. Nothing else reaches the result, so the player's own row is there only if the network listed the player as one of those entries. IRunSocial describes the rows as the friends with their listed best distances, the player's own row included, and that does not hold for a player who has no entry, probably because no score of theirs has been posted yet.

The missing data is already at hand. User derives from Friend, so the record that carries the list also has an id() and a score() of its own. While copying the list I can note whether any entry has the user's id, and build a row from the user when none does. I prefer this to putting an extra Friend into the list with setFriends: friends() is a const read, and the ranking popup and the mini ranking probably read the same list through their own source, so they should not change because a run widget asked for rows. The score conversion is now needed for two kinds of record, so it moves unchanged into a small helper, rowOf, which both uses share.

The position matters, because User documents the list's order as the ranking. I insert the player's row before the first row with a lower score, and at the end when there is none. A tie therefore leaves the listed friend ahead. Sorting the whole vector would also place the player, but it could reorder friends whom the network listed in a particular order, so I leave their relative order alone. The comparison uses the converted int32 scores, the same values the caller receives.

Take a list of "7" with 500 and "8" with 200, and a user whose id is "42" and whose score is 300. Today the result is two rows, 500 and 200. With the change it is 500, 300, 200, with "42" in the middle. If the same user still has the default score of -1, the row comes last with -1, which is also the lowest value the clamp allows for a friend. If "42" is already in the list, the result is the same as today.

FacebookManager creates an empty player record at init, and such a record has an empty id. That is not a known player, so it must not produce a row, and an empty list still gives an empty result in that case. It remains to be checked whether logout clears the id as well; if it does not, the row would outlast the session. Tests should pin down the middle position, the tie, the -1 row at the end, the already listed player who is not doubled, and the empty id.

@@ -23,6 +23,20 @@
 #include "platform/ui/PopUpManager.h"
 
 namespace zindo::orvid {
+
+namespace {
+
+// The plain row of one person, a listed friend or the player.
+IRunSocial::Row rowOf(const Friend& person) {
+    // A listed distance the network gave out of range counts as the nearest one a run can hold.
+    const double score = std::isfinite(person.score()) ? person.score() : 0.0;
+    // Clamping comes before the cast, because converting a double outside the int32 range
+    // is undefined. So 3000000000 becomes 2147483647, -7 becomes -1, 12.9 is cut to 12,
+    // and NaN or infinity has already become 0.
+    return {person.id(), static_cast<std::int32_t>(std::clamp(score, -1.0, 2147483647.0))};
+}
+
+}  // namespace
 
 RunSocial& RunSocial::instance() {
     // Built on first use and shared by all callers; the object has no fields, its state being that
@@ -120,15 +134,20 @@
     if (!user) {
         return rows;
     }
+    bool ownListed = false;
     for (const auto& f : user->friends()) {
         if (f) {
-            // A listed distance the network gave out of range counts as the nearest one a run can hold.
-            const double score = std::isfinite(f->score()) ? f->score() : 0.0;
-            // Clamping comes before the cast, because converting a double outside the int32 range
-            // is undefined. So 3000000000 becomes 2147483647, -7 becomes -1, 12.9 is cut to 12,
-            // and NaN or infinity has already become 0.
-            rows.push_back({f->id(), static_cast<std::int32_t>(std::clamp(score, -1.0, 2147483647.0))});
+            ownListed = ownListed || f->id() == user->id();
+            rows.push_back(rowOf(*f));
         }
+    }
+    // A player the network does not list still gets a row, before the first lower score; the listed
+    // friends keep their order. The empty record made at init has no id and gets none.
+    if (!ownListed && !user->id().empty()) {
+        const Row own = rowOf(*user);
+        const auto place = std::find_if(rows.begin(), rows.end(),
+                                        [&own](const Row& row) { return row.score < own.score; });
+        rows.insert(place, own);
     }
     return rows;
 }
